The tables for the clock, team fills, bars and vignette, hit feedback, low-ink warning, weapons line and centre text check what the HUD shows after one frame. They do not notice a refresher that rewrites its element every frame, although an element should be written only when its value changes. Please have each of these rows also confirm that repeating the frame writes nothing. Please also cover how much a single change writes: just the affected components when it shows, and nothing when it is too small to show, when the blink has not turned, or when it belongs to another champion.

The HUD refreshers promise two things: each element shows the right value, and it is written only when that value changes. The second promise matters because layout and rendering react to a component being marked as changed. A refresher that assigns the same text every frame looks correct on screen but causes that work again and again. The existing tables cover the first promise well and stop there.

The clock table shows the gap. Its row with 179.2 s left draws one frame, compares the text with "3:00" and goes on to the next row. If the clock refresher assigned its text unconditionally, the row would still pass, because the text would still be "3:00". The same holds for the other tables, which also read values after a single frame and never ask whether a second one would write them again.

There is already a write count to build on: one test moves the match clock to 31 s and expects exactly one write, "only the clock". That is a good check, but it speaks for one kind of change. It says nothing about what a hit, a score or a drop in health writes.

The first step is therefore to let the existing rows do more. A small helper draws the same world again with a zero time step and expects zero writes. `HudWorld::step` adds the delta to the frame clock when no time is given, so `step(0.0f)` leaves the clock where the row put it. That matters for the low-ink rows, which pass an explicit time: the repeated frame falls at the same point of the blink.

With the helper in place, the 179.2 s row behaves differently for a refresher that always assigns. The first frame still gives "3:00", but the repeated frame reports one write instead of zero, and the row fails under its own name. For a refresher that compares first, the repeated frame reports zero and the row passes. The odd inputs, such as a duration that is not a number or ink at 120, get the same check at no extra cost.

In two tables the repeated frame has to come before the value checks. The team table builds a query over the bars and the vignette table keeps hold of the gradient it reads, and I do not want either of them alive while the app updates. The checks that follow then read the elements after two frames. They lose nothing by that, because the second frame has just been shown to write nothing.

Repeating a frame only proves that still input is quiet. The other half is that a change touches no more than it must, so I add a table whose rows hold a start, one change and the number of components the changed frame writes. The runner draws the start twice and expects the second frame to be quiet, so the count that follows belongs to the change alone.

Health is the most useful example. The vignette moves one level for every 5 health lost, rounded down. Going from 58 to 56 takes the loss from 42 to 44, which is level 8 both times, so only the width of the health bar is written: one component. Going from 58 to 53 takes the loss to 47, which is level 9, so the gradient is written as well: two components. I keep these values away from multiples of 5, so that float rounding cannot decide the level.

Hits separate in the same way. The first hit writes the cross, the ring and the number, which is three components. A further hit while the cross is still lit changes only the number. When the cross goes out and the number stays, the cross and the ring are written, which is two. A refresher that tied these parts together would show up in one of the three rows.

The quiet counterpart is a change that the display rounds or clamps away. A match clock going from 30.2 s to 30.7 s leaves 149.8 s and then 149.3 s, and both read 2:30. Scores of 160 and 170 against a target of 150 both fill half the track. Damage of 12.5 and 12.9 both read 13. These rows expect zero, and they would catch a refresher that compares its raw input instead of what it shows.

The banner has a rule of its own: its colour is written only together with a new text. A new banner therefore counts two writes, and a new colour under the same text counts none. I give the banner and the feed row 100 s to live and use zero time steps, so ageing cannot interfere.

The blink needs a test of its own, because there the frame clock is the input. The warning follows sin(5 t), so t = pi / 10 and t = 0.4 both lie in the lit half, while 3 pi / 10 and 1.0 both lie in the dark half. Moving within a half should write nothing, and crossing into the other half should write the warning once. The sine is far from zero at all of these times, so the test does not depend on the exact threshold.

The last case is a world with more than one champion. I spawn a bot before the local champion, so a refresher that took the first champion it met would pick the wrong one. The test first checks that the health bar shows the local champion's 60, then changes the bot's health, ink, charge, primary and cooldown, and expects no writes. The bot has no reveal on it, so the enemy markers are probably hidden and unaffected.

One limit remains: the count is a total and does not name the element, and it includes the status and touch refreshers that `HudWorld` also runs. I considered recording writes per marker, but that would mean changing the shared support code for a better failure message. Changing one input per row and naming the row after it is enough to find the culprit. For the same reason I leave out inputs such as switching the touch layer on, where several elements may rightly react at once.

@@ -1,6 +1,7 @@
 // The main HUD refresh over a small world: clock, team shares, bars and vignette, crosshair and
 // damage number, low-ink warning, weapons line and centre text, each as a table; the frame with
-// no local champion; and unchanged elements left unwritten.
+// no local champion; and the writes: none for a repeated frame or a change too small to show, and
+// just the affected components for a change that shows.
 #include "ui/hud_refresh.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   clock.duration = duration;
   clock.elapsed = elapsed;
   return clock;
+}
+
+// Draws the frame again with the same input. A step of zero seconds leaves the frame clock where
+// the last step put it, so the blink stands still as well, and no element has a reason to be
+// written.
+void expect_repeat_writes_nothing(HudWorld& w) {
+  w.step(0.0f);
+  EXPECT_EQ(w.writes(), 0u) << "the same frame again";
 }
 
 TEST(UpdateHud, ClockShowsWholeSecondsLeftRoundedUpAndSaturates) {
@@ -60,6 +69,7 @@
     w.resource<sim::MatchClock>() = playing(c.duration, c.elapsed);
     w.step();
     EXPECT_EQ(w.text<HudTimer>(), c.text);
+    expect_repeat_writes_nothing(w);
   }
 }
 
@@ -90,6 +100,8 @@
     w.resource<paint::PaintGrid>().floor_counts = c.floor;
     w.resource<paint::PaintGrid>().floor_total = c.floor_total;
     w.step();
+    // Before the query below is built, so that none is alive while the app updates.
+    expect_repeat_writes_nothing(w);
     // Bars are matched to teams by their own team field, so the order of the query does not
     // matter; the count below makes sure both were seen.
     eng::Query<const HudBar&, const eng::Style&> bars(w.world(), {});
@@ -136,6 +148,8 @@
     champion.charge = 0.5f;
     w.spawn_champion(champion);
     w.step();
+    // Before the gradient below is taken from the world, so that it is not held across an update.
+    expect_repeat_writes_nothing(w);
     EXPECT_FLOAT_EQ(width_of(w.style<HudHealth>()), c.health_percent);
     EXPECT_FLOAT_EQ(width_of(w.style<HudInk>()), c.ink_percent);
     EXPECT_FLOAT_EQ(width_of(w.style<HudCharge>()), 5.0f) << "a full charge spans 10 %";
@@ -190,6 +204,7 @@
               c.lit ? eng::Visibility::Inherited : eng::Visibility::Hidden);
     const eng::Color ring = w.world().get<eng::BorderColor>(w.single<HudCrosshair>())->top;
     EXPECT_EQ(ring, c.lit ? eng::Color::srgb(1.0f, 0.2f, 0.2f) : eng::WHITE);
+    expect_repeat_writes_nothing(w);
   }
 }
 
@@ -233,6 +248,7 @@
     // left alone here.
     w.step(1.0f / 64.0f, c.elapsed);
     EXPECT_EQ(w.text<HudInkWarning>(), c.shown ? "LOW INK  -  DIVE INTO YOUR PAINT" : "");
+    expect_repeat_writes_nothing(w);
   }
 }
 
@@ -273,6 +289,7 @@
     w.spawn_champion(champion);
     w.step();
     EXPECT_EQ(w.text<HudBombReady>(), primary + "\n" + secondary + ": " + c.status);
+    expect_repeat_writes_nothing(w);
   }
 }
 
@@ -317,6 +334,7 @@
     }
     w.step();
     EXPECT_EQ(w.text<HudCenter>(), c.text);
+    expect_repeat_writes_nothing(w);
   }
 }
 
@@ -389,5 +407,215 @@
   EXPECT_EQ(w.writes(), 1u) << "only the clock";
 }
 
+// One change between two frames, and how many HUD components the second frame writes for it.
+struct WriteCase {
+  const char* name;
+  // Sets up the world and the local champion for the first frame.
+  std::function<void(HudWorld&, sim::Champion&)> start;
+  // What differs in the second frame.
+  std::function<void(HudWorld&, sim::Champion&)> change;
+  std::size_t writes = 0;
+};
+
+// Draws the row's start twice, so that the elements have settled, then its change, and returns
+// what that last frame wrote. Every frame stands at the same time with a zero step.
+std::size_t writes_after_change(const WriteCase& c) {
+  HudWorld w;
+  sim::Champion champion = local_champion();
+  // 30 s into play, past "GO!"; a row may set another clock.
+  w.resource<sim::MatchClock>() = playing(180.0f, 30.0f);
+  c.start(w, champion);
+  const eng::Entity e = w.spawn_champion(champion);
+  w.step(0.0f, 1.0);
+  expect_repeat_writes_nothing(w);
+  c.change(w, w.champion(e));
+  w.step(0.0f, 1.0);
+  return w.writes();
+}
+
+TEST(UpdateHud, AChangeThatShowsWritesJustItsOwnComponents) {
+  const auto as_is = [](HudWorld&, sim::Champion&) {};
+  // The vignette moves one level for every 5 health lost: 58 and 56 are both level 8, 53 is level
+  // 9. Only the last one therefore writes the gradient besides the width of the health fill.
+  const WriteCase cases[] = {
+      {"GO! goes out within the same second of the clock",
+       [](HudWorld& w, sim::Champion&) { w.resource<sim::MatchClock>().elapsed = 1.1f; },
+       [](HudWorld& w, sim::Champion&) { w.resource<sim::MatchClock>().elapsed = 1.3f; }, 1},
+      {"one team scores: its fill alone",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<modes::ModeState>().target = 150;
+         w.resource<modes::ModeState>().scores = {75.0f, 30.0f};
+       },
+       [](HudWorld& w, sim::Champion&) { w.resource<modes::ModeState>().scores[0] = 90.0f; }, 1},
+      {"both teams paint: both fills",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<paint::PaintGrid>().floor_total = 400;
+         w.resource<paint::PaintGrid>().floor_counts = {100, 40};
+       },
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<paint::PaintGrid>().floor_counts = {120, 60};
+       },
+       2},
+      {"ink: its fill", as_is, [](HudWorld&, sim::Champion& c) { c.ink = 90.0f; }, 1},
+      {"charge: its fill", as_is, [](HudWorld&, sim::Champion& c) { c.charge = 0.5f; }, 1},
+      {"health within a vignette level: its fill",
+       [](HudWorld&, sim::Champion& c) { c.health = 58.0f; },
+       [](HudWorld&, sim::Champion& c) { c.health = 56.0f; }, 1},
+      {"health across a vignette level: its fill and the gradient",
+       [](HudWorld&, sim::Champion& c) { c.health = 58.0f; },
+       [](HudWorld&, sim::Champion& c) { c.health = 53.0f; }, 2},
+      {"another primary: the weapons line",
+       [](HudWorld&, sim::Champion& c) { c.primary = 3; },
+       [](HudWorld&, sim::Champion& c) { c.primary = 4; }, 1},
+      {"a first hit: cross, ring and number", as_is,
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<weapons::HitMarker>() = {0.2f, 30.0f, 0.0f};
+       },
+       3},
+      {"a further hit while lit: the number",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<weapons::HitMarker>() = {0.2f, 30.0f, 0.0f};
+       },
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<weapons::HitMarker>() = {0.2f, 60.0f, 0.0f};
+       },
+       1},
+      {"the cross goes out before the number: cross and ring",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<weapons::HitMarker>() = {0.2f, 30.0f, 0.0f};
+       },
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<weapons::HitMarker>() = {0.0f, 30.0f, 0.3f};
+       },
+       2},
+      {"the next second of a respawn: the centre text",
+       [](HudWorld&, sim::Champion& c) {
+         c.knocked_out = true;
+         c.respawn_timer = 4.2f;
+       },
+       [](HudWorld&, sim::Champion& c) { c.respawn_timer = 3.8f; }, 1},
+      {"a knock-out: the feed", as_is,
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<KillFeed>().entries.push_back({"A", "B", 100.0f, 1});
+       },
+       1},
+      {"a new banner: its text and colour", as_is,
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<KillFeed>().banner =
+             Banner{"OUTPOST TAKEN", glm::vec4(0.2f, 0.4f, 0.9f, 0.5f), 100.0f};
+       },
+       2},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writes_after_change(c), c.writes);
+  }
+}
+
+// The input moves in every row, but rounding, clamping or the banner's own rule keeps what is
+// shown the same, so a refresher that compared its input instead would be caught here.
+TEST(UpdateHud, AChangeTooSmallToShowWritesNothing) {
+  const WriteCase cases[] = {
+      {"149.8 s and 149.3 s left both read 2:30",
+       [](HudWorld& w, sim::Champion&) { w.resource<sim::MatchClock>().elapsed = 30.2f; },
+       [](HudWorld& w, sim::Champion&) { w.resource<sim::MatchClock>().elapsed = 30.7f; }},
+      {"2.9 s and 2.1 s of countdown both read 3",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<sim::MatchClock>().phase = sim::MatchPhase::Countdown;
+         w.resource<sim::MatchClock>().countdown = 2.9f;
+       },
+       [](HudWorld& w, sim::Champion&) { w.resource<sim::MatchClock>().countdown = 2.1f; }},
+      {"4.8 s and 4.2 s to the respawn both read 5",
+       [](HudWorld&, sim::Champion& c) {
+         c.knocked_out = true;
+         c.respawn_timer = 4.8f;
+       },
+       [](HudWorld&, sim::Champion& c) { c.respawn_timer = 4.2f; }},
+      {"a score already past the target",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<modes::ModeState>().target = 150;
+         w.resource<modes::ModeState>().scores = {160.0f, 30.0f};
+       },
+       [](HudWorld& w, sim::Champion&) { w.resource<modes::ModeState>().scores[0] = 170.0f; }},
+      {"health above full",
+       [](HudWorld&, sim::Champion& c) { c.health = 110.0f; },
+       [](HudWorld&, sim::Champion& c) { c.health = 120.0f; }},
+      {"12.5 and 12.9 damage both read 13, the cross still lit",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<weapons::HitMarker>() = {0.2f, 12.5f, 0.0f};
+       },
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<weapons::HitMarker>() = {0.1f, 12.9f, 0.4f};
+       }},
+      {"another banner colour under the same text",
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<KillFeed>().banner =
+             Banner{"OUTPOST TAKEN", glm::vec4(0.2f, 0.4f, 0.9f, 0.5f), 100.0f};
+       },
+       [](HudWorld& w, sim::Champion&) {
+         w.resource<KillFeed>().banner->colour = glm::vec4(0.9f, 0.1f, 0.1f, 1.0f);
+       }},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writes_after_change(c), c.writes);
+  }
+}
+
+// Only the frame clock moves here. sin(5 t) is well above zero at pi / 10, 0.4 and pi / 2, and
+// well below it at 3 pi / 10 and 1.0.
+TEST(UpdateHud, LowInkWarningIsWrittenOnlyWhenTheBlinkTurns) {
+  struct Frame {
+    const char* name;
+    double elapsed;
+    bool shown;
+    std::size_t writes;
+  };
+  const Frame frames[] = {
+      {"later in the lit half", 0.4, true, 0},
+      {"into the dark half", 3.0 * std::numbers::pi / 10.0, false, 1},
+      {"later in the dark half", 1.0, false, 0},
+      {"lit again", std::numbers::pi / 2.0, true, 1},
+  };
+  HudWorld w;
+  sim::Champion champion = local_champion();
+  champion.ink = 10.0f;
+  w.spawn_champion(champion);
+  w.resource<sim::MatchClock>() = playing(180.0f, 30.0f);
+  w.step(0.0f, std::numbers::pi / 10.0);
+  ASSERT_EQ(w.text<HudInkWarning>(), "LOW INK  -  DIVE INTO YOUR PAINT");
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    w.step(0.0f, f.elapsed);
+    EXPECT_EQ(w.text<HudInkWarning>(), f.shown ? "LOW INK  -  DIVE INTO YOUR PAINT" : "");
+    EXPECT_EQ(w.writes(), f.writes);
+  }
+}
+
+TEST(UpdateHud, AnotherChampionsChangesWriteNothing) {
+  HudWorld w;
+  // The bot is spawned first, so a refresher that took the first champion it met would show it.
+  sim::Champion other;
+  other.controller = Controller::bot();
+  other.slot = 1;
+  other.team = 1;
+  const eng::Entity e = w.spawn_champion(other);
+  sim::Champion champion = local_champion();
+  champion.health = 60.0f;
+  w.spawn_champion(champion);
+  w.resource<sim::MatchClock>() = playing(180.0f, 30.0f);
+  w.step(0.0f, 1.0);
+  EXPECT_FLOAT_EQ(width_of(w.style<HudHealth>()), 60.0f);
+
+  sim::Champion& bot = w.champion(e);
+  bot.health = 20.0f;
+  bot.ink = 5.0f;
+  bot.charge = 1.0f;
+  bot.primary = 4;
+  bot.secondary_cooldown = 5.0f;
+  w.step(0.0f, 1.0);
+  EXPECT_EQ(w.writes(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::ui
